The formula key tests leave gaps that a regression could slip through. Keyboard macros are tried only at the very end of the text, so inserting one at the start, between letters, just before a formula or over a selected letter is untested. Nothing checks that a LaTeX macro's emphasis stops at its own text. The arrow cases stop as soon as a formula is entered or left, and no test types a letter after leaving one with an arrow. Please cover these situations, keep every present check, and have the tests share their repeated steps.

The weakest point is the keyboard macro table. Each case there presses the macro key, types a name and Return, and then expects `shown().mid(from)` to equal the inserted text and `caret()` to equal `storage().length()`. Both conditions hold together only when the macro goes in at the very end of the text, so every case exercises one position.

That position hides mistakes. If the macro code ignored the caret and appended its text, these checks would still pass. If it put the caret at the end of the text instead of the end of the insertion, they would pass too, because at the end of the text those two places coincide.

A concrete input shows the difference. The text is "ab", the formula's attachment character and "cd", which makes five characters with the formula at index 2. With a macro "m" that stands for "first" and the caret at 1, the right result is "afirstb", the attachment character and "cd", with the caret at 6. Appending would give "ab", the attachment character and "cdfirst". The present cases cannot tell the two apart, whereas a comparison of the whole text can.

So I want a second macro test that compares the whole text with the expectation built from the text before: the part left of the range, the inserted text, and the part right of the range. The range has a length, so the same table can describe a plain caret and a selection. `BodyTextView` documents its macro replacement as replacing the selection, so a selected letter should disappear when the macro goes in.

The positions I choose are the start, between the two letters, directly before the formula, over "b", and over the last letter. One case uses a macro that ends in a line feed and one uses the code "3b1", so that text of both origins is tried away from the end. After each case I also check that the formula is still found, since the insertions before it move it.

I leave out a macro directly after the formula. There the attributes of the new characters probably depend on how the storage treats the character before them, which is the attachment itself, and nothing I know of settles what the text should carry. A test should not fix an answer that I would be guessing.

Restoring the text between cases needs some care. Replacing the inserted text with the old letter in one step would hand the letter the attributes of the inserted text. I therefore delete the insertion first and put the selected letter back as a separate insertion, so that it takes its attributes from a neighbouring letter. An assertion that the text is back to its starting form stops the loop before one failure spoils the following cases.

LaTeX macros deserve their own test. The existing check looks only at the emphasis of the character at `from`, so an emphasis that covered just the first character, or one that spread backwards over "cd", would pass. Inside the loop I can add a check that the character at `from - 1` is not raw LaTeX. For the full extent I insert the macro "sec" between the two letters and read the effective range of the emphasis attribute. For `\section{}` that range must start at 1 and be ten characters long, and the letters on either side must not be raw LaTeX.

In that test I do not check the caret. The macro is defined with a trailing line feed that is dropped on insertion, and the present checks say where the caret ends only at the end of the text. The text and the emphasis are what matter there.

The name lookup also gains from a few more rows in the existing table. The rows near its end cover a hexadecimal code, a code that is not printable and a name that matches nothing. I add a choice between two macros with different names, a name that begins with another macro's whole name, and the two-digit code "41", which stands for the letter A. The same loop runs them, so they need no new checking code.

For the arrows, the present rows start beside the formula or in the plain text before it and press one or two keys. They show that a formula is entered or left, but not that the view is in an ordinary state afterwards. I extend the same table with sequences that continue: starting at 2, the keys Right, Left, Left should end outside the formula at 1, and starting at 3, the keys Left, Right, Right should end outside it at 4. I also add entering again straight after leaving, approaching from a character away on either side, and single steps through plain text. All of these results follow from chaining steps that the table already pins down with moves of one character through plain text.

Caret positions alone do not prove that letters reach the text again. I therefore add a test that enters the formula from the left, leaves it with Left and types "q", which must appear directly before the attachment character with the caret at 3. It then does the same from the right, and the second "q" must appear directly after the attachment character, with the caret at 5. If the view still sent keys to the formula, the text would lack the letter.

Two tests repeat the same loop that presses Right up to four times while a formula is still being edited. I move that loop into the fixture and keep the assertions that follow it in the tests, so that a failure is still reported where the expectation stands. The lookup of the emphasis carrier moves into the fixture as well, because the loop and the new LaTeX test both need it.

I considered turning the macro table into one that runs every case at every position. That would mix the question of which text a name yields with the question of where the text goes, and the LaTeX rows would need exceptions for the caret. Separate tests keep each failure readable and leave the existing expectations as they are. The work stays within the tests, so the program itself behaves as before.

@@ -48,6 +48,19 @@
             tessaline::formulaCarrierAtIndex(storage(), formulaAt()).get());
     }
     [[nodiscard]] qsizetype caret() const { return view->selectedRange().location; }
+    // Whether the character is marked as raw LaTeX.
+    [[nodiscard]] bool latexAt(qsizetype index) const
+    {
+        const auto carrier = core::cast<tessaline::EmphasisCarrier>(
+            storage().attributeAtIndex(tessaline::QYEmphasisAttributeName, index));
+        return carrier && carrier->isLatexEmphasis();
+    }
+    // Right arrows until the formula being edited is left, four at most.
+    void leaveToTheRight()
+    {
+        for (int i = 0; i < 4 && view->currentFormula(); ++i)
+            key(Qt::Key_Right);
+    }
     void setMacros(const QList<std::tuple<QString, QString, int>> &macros)
     {
         auto array = core::make<core::MutableArray>();
@@ -108,6 +121,14 @@
          false,
          3},
         {"plain text moves as ever", 1, {Qt::Key_Right}, false, 2},
+        {"plain text moves to the left too", 1, {Qt::Key_Left}, false, 0},
+        {"plain text after it moves as well", 3, {Qt::Key_Right}, false, 4},
+        {"from the letters before it into it", 1, {Qt::Key_Right, Qt::Key_Right}, true, 2},
+        {"from the letters after it into it", 4, {Qt::Key_Left, Qt::Key_Left}, true, 2},
+        {"left before it, then on", 2, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}, false, 1},
+        {"left after it, then on", 3, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}, false, 4},
+        {"left before it, then back", 2, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right}, true, 2},
+        {"left after it, then back", 3, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Left}, true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +151,34 @@
     EXPECT_FALSE(view->shouldDrawInsertionPoint());
     EXPECT_EQ(firstFormula(storedText()),
               QStringLiteral("<apply><plus/><ci>z</ci><cn>1</cn></apply>"));
-    for (int i = 0; i < 4 && view->currentFormula(); ++i)
-        key(Qt::Key_Right);
+    leaveToTheRight();
     EXPECT_FALSE(view->currentFormula());
     EXPECT_EQ(caret(), f + 1);
+}
+
+// A formula left with an arrow gives the keys back: the next letter goes into the text, on
+// the side where the formula was left.
+TEST_F(FormulaKeys, TypingAfterLeavingGoesIntoTheText)
+{
+    const QString attachment = QString(ui::AttachmentCharacter);
+    view->setSelectedRange({formulaAt(), 0});
+    key(Qt::Key_Right);
+    ASSERT_TRUE(view->currentFormula());
+    key(Qt::Key_Left);
+    ASSERT_FALSE(view->currentFormula());
+    type(QStringLiteral("q"));
+    EXPECT_EQ(shown(), QStringLiteral("abq") + attachment + QStringLiteral("cd"));
+    EXPECT_EQ(caret(), 3);
+
+    view->setSelectedRange({formulaAt() + 1, 0});
+    key(Qt::Key_Left);
+    ASSERT_TRUE(view->currentFormula());
+    key(Qt::Key_Right);
+    ASSERT_FALSE(view->currentFormula());
+    type(QStringLiteral("q"));
+    EXPECT_EQ(shown(), QStringLiteral("abq") + attachment + QStringLiteral("qcd"));
+    EXPECT_EQ(caret(), 5);
+    EXPECT_TRUE(formula());
 }
 
 // A formula as the text's last character: leaving it to the right ends at the text's end,
@@ -150,8 +195,7 @@
     type(QStringLiteral("+w"));
     EXPECT_EQ(shown().mid(2), QString(ui::AttachmentCharacter) + QStringLiteral("\n"));
     // Out to the right, in the line after it.
-    for (int i = 0; i < 4 && view->currentFormula(); ++i)
-        key(Qt::Key_Right);
+    leaveToTheRight();
     EXPECT_FALSE(view->currentFormula());
     EXPECT_EQ(caret(), 3);
     EXPECT_TRUE(storedText().endsWith(QStringLiteral("</formula>\n")));
@@ -217,6 +261,13 @@
         {"a printable hexadecimal code", {}, "3b1", QStringLiteral("\u03B1"), false},
         {"escape is not printable: the Return breaks the line", {}, "1b", "\n", false},
         {"a name that is neither", {{"m", "x", 0}}, "zz", "\n", false},
+        {"the named one of two macros", {{"m", "first", 0}, {"n", "other", 0}}, "m", "first", false},
+        {"a name that begins with another's",
+         {{"s", "short", 0}, {"sec", "long", 0}},
+         "sec",
+         "long",
+         false},
+        {"a code of two digits", {}, "41", "A", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,15 +277,74 @@
         macro(c.typed);
         EXPECT_EQ(shown().mid(from), c.inserted);
         EXPECT_EQ(caret(), storage().length());
-        const auto carrier = core::cast<tessaline::EmphasisCarrier>(
-            storage().attributeAtIndex(tessaline::QYEmphasisAttributeName, from));
-        EXPECT_EQ(carrier && carrier->isLatexEmphasis(), c.latexEmphasis);
+        EXPECT_EQ(latexAt(from), c.latexEmphasis);
+        EXPECT_FALSE(latexAt(from - 1)); // the text before it stays plain
         storage().deleteCharactersInRange({from, storage().length() - from});
     }
     setMacros({});
     EXPECT_EQ(shown(),
               QStringLiteral("ab") + QString(ui::AttachmentCharacter) + QStringLiteral("cd"));
     EXPECT_FALSE(storedText().contains(QStringLiteral("second")));
+}
+
+// Away from the text's end a macro goes in at the insertion point or replaces the selection;
+// the text around it stays, and the insertion point ends up right after the macro's text.
+TEST_F(FormulaKeys, MacrosInsideTheText)
+{
+    struct Case
+    {
+        const char *name;
+        core::Range at;
+        QString typed;
+        QString inserted;
+    };
+    const Case cases[] = {
+        {"at the start", {0, 0}, "m", "first"},
+        {"between two letters", {1, 0}, "m", "first"},
+        {"right before the formula", {2, 0}, "m", "first"},
+        {"with a line feed", {1, 0}, "n", "line\n"},
+        {"over a selected letter", {1, 1}, "m", "first"},
+        {"over the last letter", {4, 1}, "m", "first"},
+        {"a code over a selected letter", {1, 1}, "3b1", QStringLiteral("\u03B1")},
+    };
+    setMacros({{"m", "first", 0}, {"n", "line\n", 0}});
+    const QString before = shown();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype from = c.at.location;
+        view->setSelectedRange(c.at);
+        macro(c.typed);
+        EXPECT_EQ(shown(), before.left(from) + c.inserted + before.mid(from + c.at.length));
+        EXPECT_EQ(caret(), from + c.inserted.size());
+        EXPECT_EQ(view->selectedRange().length, 0);
+        EXPECT_TRUE(formula());
+        // Back to the text before; a replaced letter is inserted anew, beside its neighbour.
+        storage().deleteCharactersInRange({from, c.inserted.size()});
+        if (c.at.length > 0)
+            storage().replaceCharactersInRange({from, 0}, before.mid(from, c.at.length));
+        ASSERT_EQ(shown(), before);
+    }
+    setMacros({});
+}
+
+// The emphasis of a LaTeX macro covers the macro's text and neither of its neighbours.
+TEST_F(FormulaKeys, LatexMacroMarksItsOwnText)
+{
+    const QString inserted = QStringLiteral("\\section{}");
+    const QString before = shown();
+    setMacros({{"sec", "\\section{}\n", 1}});
+    view->setSelectedRange({1, 0});
+    macro(QStringLiteral("sec"));
+    setMacros({});
+    ASSERT_EQ(shown(), before.left(1) + inserted + before.mid(1));
+
+    EXPECT_FALSE(latexAt(0));
+    EXPECT_TRUE(latexAt(1));
+    EXPECT_FALSE(latexAt(1 + inserted.size()));
+    core::Range marked{0, 0};
+    static_cast<void>(storage().attributeAtIndex(tessaline::QYEmphasisAttributeName, 1, &marked));
+    EXPECT_EQ(marked.location, 1);
+    EXPECT_EQ(marked.length, inserted.size());
 }
 
 // upgradePart: outside a formula does nothing; an exception while a key is handled shows its
